The enemy shot tests work almost entirely in slot 6, and none of them runs the stage's pass over the shots. An indexing slip at either end of the pools, or a pass that handles the wrong slots, would go unnoticed. Please cover firing, moving and retiring in the first and last slots, with the other slots left alone. Also cover the pass: which shots it moves and animates, in what order, and which can hit the ship. Bursts need closer checks too: refiring while live or partly live, the clear flag, the missing hit corners, and each record's hit and animation.

The suite fixes one slot, `Slot = 6`, and derives `Lead = 5 * Slot` from it, so nearly all its checks rest on that slot's single shot and on burst records 30 to 34. The pools are larger: `EnemyShotCount` is 21 and `EnemyBurstCount` is 105. A mistake that only shows at record 0 or at record 104 would leave these tests green.

The larger hole is `MoveAndDrawEnemyShots`, which no test calls. Its header comment makes precise promises. It moves and then draws the single shots of slots 0 to 8, then handles the bursts of the listed slots, and a shot armed for any other slot stays where it was armed. This is probably the function the stages rely on each frame, so those promises deserve checks of their own.

Bursts are also covered more thinly than single shots in a few places. The single-shot test fires a second time while the shot is live, but of the shot's fields it compares only `x` and `speed` afterwards. The clear-flag test places only the lead record of the burst. The hit table has all four box corners for the single shot, yet only the top left and bottom right for the burst.

Most of the new checks have the form "these records change and the rest do not". I therefore snapshot a whole `std::array` before the call and compare every record outside a given range afterwards. The alternative is to look only at the neighbours on either side, but that misses a write that lands further away. With an empty range the same helper says that nothing in the pool changed, which is exactly what firing a live shot needs.

A second helper fills both pools with live records at one position, with `frame` set to 5. That matters because a free record would prove little in the pass and slot tests: it might be skipped for being free rather than for being outside the slot. When every record is live and has a speed, any record that is moved by mistake shows it in `x`.

For the slots I use a parameterised suite over 0, `Slot` and `LastSlot`. Repeating every existing test for all 21 slots would multiply the run for little gain, since the index arithmetic is most likely to fail at the ends. Slot 6 stays in the list as the ordinary middle case. Each slot fires from its own enemy, moves and retires, and both pools are compared outside the slot's own records.

Take slot 20 with its enemy at (400, 60). The single shot has to start at (425, 110), and burst records 100 to 104 have to start at (425, 85), because the muzzles lie at (25, 50) and (25, 25) from the enemy. The present tests never ask for this, so a burst written to the wrong five records for that slot would pass. Under the new check it fails twice: the expected records are not armed, and others have changed.

The pass test starts every record at `x` 100 with speed 20 and angle 0, and the fixture's frame time of 0.5 seconds gives a step of 10 pixels. After one pass with no bursts listed, slots 0 to 8 must stand at 110, while slot 9 and everything above it stay at 100. The looks are a mix of 0 and 1, so a slot with look 0 goes from frame 5 to frame 6 and a slot with look 1 stays at 5. A pass that mixed up the looks would be caught there.

For the listed bursts, I pass an array of three entries with a count of two. Slots 2 and 12 must move and slot 20 must not, which pins down that the count governs and not the contents of the array. Slot 12 also shows that the limit of nine slots belongs to the single shots and not to the bursts.

The order of moving and drawing is only visible through a side effect. A shot at `y` 481 is past the bottom edge, so the move retires it and the later draw finds it free and does not animate it. Drawing first would take it from frame 5 to frame 6. I assert that the frame is not 6, and not that it is still 5, because the move may reset the frame when it parks a shot, and that is not what this test is about.

One more pass test places shots of slot 9 inside the ship's box. Neither a single shot there nor an unlisted burst may kill the ship, because the pass never handles them. A shot in slot 8 at the same place does. This gives the boundary a consequence in play as well as a position.

On refiring, the header says that the free records of a burst are armed together. I check both sides of that. A fully live burst keeps every field when its enemy and the ship have moved, and a burst with records 1 and 3 live re-arms only 0, 2 and 4 at the muzzle with one shared angle. I leave the speeds of a partial refill out, since the comment says nothing specific about them and the full burst already has exact speeds.

The hit and animation checks per record use a parameter from 0 to 4, so each one starts from a fresh `SetUp` and a death in one case cannot leak into the next. The hit check first moves the burst with all five records away from the ship and expects it alive, and only then puts one record at (320, 270), inside the box for a ship at (300, 250). The animation check has a single live record, with a different starting frame for each record.

The existing assertions all remain, and I only add to them. In the clear-flag test the other four records get positions of their own, so it also shows that they are freed in place and not parked. Two things still have to be checked when this runs: that drawing slots other than 6 needs no further setup in headless mode, and that `ResetSharedObjects` frees the records at both ends of the pools. Both are probably so.

@@ -1,8 +1,11 @@
 // The small enemies' single shots and bursts: aim, flight, retire edges and
-// hit edges in float, the burst ending with its slowest record.
+// hit edges in float, the burst ending with its slowest record, the slots at
+// both ends of the pools and a stage's pass over them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,8 @@
 constexpr float ParkX = -500, ParkY = 2550;
 constexpr int Slot = 6;
 constexpr int Lead = 5 * Slot;  // the slot's first burst record
+constexpr int LastSlot = EnemyShotCount - 1;
+constexpr int PassSlots = 9;  // a stage's pass runs the single shots of slots 0 to 8
 
 class EnemyShotTest : public ::testing::Test {
  protected:
@@ -42,6 +47,38 @@
   s.angle = angle;
   s.active = 1;
   return s;
+}
+
+void PlaceEnemy(int slot, float x, float y) {
+  SmallEnemies[slot].x = x;
+  SmallEnemies[slot].y = y;
+  SmallEnemies[slot].active = 1;
+}
+
+// Every record of both pools live at one place, heading right, at cell 5.
+void FillPools(float x, float y, float speed) {
+  for (AimedShot& s : EnemyShots) PlaceShot(s, x, y, speed).frame = 5;
+  for (AimedShot& s : EnemyBursts) PlaceShot(s, x, y, speed).frame = 5;
+}
+
+void ExpectSameShot(const AimedShot& now, const AimedShot& was) {
+  EXPECT_EQ(now.frame, was.frame);
+  EXPECT_FLOAT_EQ(now.x, was.x);
+  EXPECT_FLOAT_EQ(now.y, was.y);
+  EXPECT_FLOAT_EQ(now.angle, was.angle);
+  EXPECT_FLOAT_EQ(now.speed, was.speed);
+  EXPECT_EQ(now.active, was.active);
+}
+
+// The pool is as it was before, but for `count` records from `first`.
+template <std::size_t N>
+void ExpectUntouchedExcept(const std::array<AimedShot, N>& pool,
+                           const std::array<AimedShot, N>& before, int first = 0, int count = 0) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (i >= first && i < first + count) continue;
+    SCOPED_TRACE(i);
+    ExpectSameShot(pool[i], before[i]);
+  }
 }
 
 // ---- aim ---------------------------------------------------------------------------
@@ -120,10 +157,44 @@
   EXPECT_GE(s.speed, 130);
   EXPECT_LE(s.speed, 179);
   SmallEnemies[Slot].x = 300;
+  const auto flying = EnemyShots;
   FireEnemyShot(Slot);  // live: nothing changes, no random number taken
+  ExpectUntouchedExcept(EnemyShots, flying);
   EXPECT_FLOAT_EQ(s.x, 225);
   EXPECT_FLOAT_EQ(s.speed, 130 + r % 50);
   EXPECT_EQ(std::rand(), next);
+}
+
+// A live burst flies on as it was, wherever its enemy and the ship have gone.
+TEST_F(EnemyShotTest, LiveBurstIsNotFiredAgain) {
+  PlayerAlive = 0;
+  FireEnemyBurst(Slot);
+  MoveEnemyBurst(Slot);
+  const auto flying = EnemyBursts;
+  PlaceEnemy(Slot, 400, 50);
+  PlayerX = 100;
+  FireEnemyBurst(Slot);
+  ExpectUntouchedExcept(EnemyBursts, flying);
+}
+
+// With records 1 and 3 still live, only the other three are armed.
+TEST_F(EnemyShotTest, BurstArmsOnlyItsFreeRecords) {
+  PlayerAlive = 0;
+  for (int k : {1, 3}) PlaceShot(EnemyBursts[Lead + k], 50, 60, 70, 0.5f);
+  const auto before = EnemyBursts;
+  FireEnemyBurst(Slot);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const AimedShot& s = EnemyBursts[Lead + k];
+    if (k == 1 || k == 3) {
+      ExpectSameShot(s, before[Lead + k]);
+      continue;
+    }
+    EXPECT_EQ(s.active, 1);
+    EXPECT_FLOAT_EQ(s.x, 225);
+    EXPECT_FLOAT_EQ(s.y, 125);
+    EXPECT_FLOAT_EQ(s.angle, EnemyBursts[Lead].angle);
+  }
 }
 
 // All five leave together along one line, fastest ahead.
@@ -185,6 +256,63 @@
   }
 }
 
+// ---- slots -------------------------------------------------------------------------
+
+// The first, a middle and the last slot: each works on its own single shot and
+// its own five burst records, and on no other.
+class EnemyShotSlot : public EnemyShotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyShotSlot, FiresFromItsOwnEnemy) {
+  const int slot = GetParam();
+  PlaceEnemy(slot, 400, 60);
+  const auto shots = EnemyShots;
+  const auto bursts = EnemyBursts;
+  FireEnemyShot(slot);
+  FireEnemyBurst(slot);
+  EXPECT_EQ(EnemyShots[slot].active, 1);
+  EXPECT_FLOAT_EQ(EnemyShots[slot].x, 425);
+  EXPECT_FLOAT_EQ(EnemyShots[slot].y, 110);
+  for (int k = 0; k < 5; ++k) {
+    const AimedShot& s = EnemyBursts[5 * slot + k];
+    EXPECT_EQ(s.active, 1) << k;
+    EXPECT_FLOAT_EQ(s.x, 425) << k;
+    EXPECT_FLOAT_EQ(s.y, 85) << k;
+  }
+  ExpectUntouchedExcept(EnemyShots, shots, slot, 1);
+  ExpectUntouchedExcept(EnemyBursts, bursts, 5 * slot, 5);
+}
+
+TEST_P(EnemyShotSlot, MovesOnlyItsOwnRecords) {
+  const int slot = GetParam();
+  FillPools(100, 200, 20);  // 10 px right per frame
+  const auto shots = EnemyShots;
+  const auto bursts = EnemyBursts;
+  MoveEnemyShot(slot);
+  MoveEnemyBurst(slot);
+  EXPECT_FLOAT_EQ(EnemyShots[slot].x, 110);
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(EnemyBursts[5 * slot + k].x, 110) << k;
+  ExpectUntouchedExcept(EnemyShots, shots, slot, 1);
+  ExpectUntouchedExcept(EnemyBursts, bursts, 5 * slot, 5);
+}
+
+TEST_P(EnemyShotSlot, RetiresOnlyItsOwnRecords) {
+  const int slot = GetParam();
+  FillPools(300, 200, 0);
+  EnemyShots[slot].y = 481;
+  EnemyBursts[5 * slot].y = 481;
+  const auto shots = EnemyShots;
+  const auto bursts = EnemyBursts;
+  MoveEnemyShot(slot);
+  MoveEnemyBurst(slot);
+  EXPECT_EQ(EnemyShots[slot].active, 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(EnemyBursts[5 * slot + k].active, 0) << k;
+  ExpectUntouchedExcept(EnemyShots, shots, slot, 1);
+  ExpectUntouchedExcept(EnemyBursts, bursts, 5 * slot, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EnemyShotSlot, ::testing::Values(0, Slot, LastSlot),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
+
 // ---- retire edges ------------------------------------------------------------------
 
 struct EdgeCase {
@@ -235,12 +363,17 @@
   ShotClearFlag = 1;
   AimedShot& shot = PlaceShot(EnemyShots[Slot], 300, 200);
   AimedShot& lead = PlaceShot(EnemyBursts[Lead], 320, 210);
+  for (int k = 1; k < 5; ++k) PlaceShot(EnemyBursts[Lead + k], 320, 210.0f + 10 * k);
   MoveEnemyShot(Slot);
   MoveEnemyBurst(Slot);
   EXPECT_EQ(shot.active, 0);
   EXPECT_FLOAT_EQ(shot.y, ParkY);
   EXPECT_EQ(lead.active, 0);
   EXPECT_FLOAT_EQ(lead.y, 210);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(EnemyBursts[Lead + k].active, 0) << k;
+    EXPECT_FLOAT_EQ(EnemyBursts[Lead + k].y, 210.0f + 10 * k) << k;
+  }
 }
 
 // ---- hit edges ---------------------------------------------------------------------
@@ -287,6 +420,8 @@
                       HitCase{"single_bottom_miss", false, 20, 30.01f, false},
                       HitCase{"burst_top_left", true, 10, 10, true},
                       HitCase{"burst_bottom_right", true, 30, 30, true},
+                      HitCase{"burst_bottom_left", true, 10, 30, true},
+                      HitCase{"burst_top_right", true, 30, 10, true},
                       HitCase{"burst_top_miss", true, 20, 9.99f, false},
                       HitCase{"burst_left_miss", true, 9.99f, 20, false},
                       HitCase{"burst_right_miss", true, 30.01f, 20, false},
@@ -325,6 +460,40 @@
   }
 }
 
+// ---- each record of a burst --------------------------------------------------------
+
+class EnemyBurstRecord : public EnemyShotTest, public ::testing::WithParamInterface<int> {};
+
+// Any one of the five hits the ship, the lead included, and all fly on.
+TEST_P(EnemyBurstRecord, HitsTheShip) {
+  PlayerX = 300;
+  PlayerY = 250;
+  for (int k = 0; k < 5; ++k) PlaceShot(EnemyBursts[Lead + k], 400, 100);
+  MoveEnemyBurst(Slot);
+  EXPECT_EQ(PlayerAlive, 1);
+  PlaceShot(EnemyBursts[Lead + GetParam()], 320, 270);
+  MoveEnemyBurst(Slot);
+  EXPECT_EQ(PlayerAlive, 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(EnemyBursts[Lead + k].active, 1) << k;
+}
+
+// The only live record advances its own cell; the four free ones keep theirs.
+TEST_P(EnemyBurstRecord, AdvancesItsOwnCell) {
+  const int live = GetParam();
+  for (int k = 0; k < 5; ++k) {
+    AimedShot& rec = PlaceShot(EnemyBursts[Lead + k], 300, 200);
+    rec.active = k == live ? 1 : 0;
+    rec.frame = 5 + k;
+  }
+  const auto before = EnemyBursts;
+  DrawEnemyBurst(Slot, 0);
+  EXPECT_EQ(EnemyBursts[Lead + live].frame, 6 + live);
+  ExpectUntouchedExcept(EnemyBursts, before, Lead + live, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EnemyBurstRecord, ::testing::Range(0, 5),
+                         [](const auto& info) { return "record" + std::to_string(info.param); });
+
 // ---- animation ---------------------------------------------------------------------
 
 struct CellCase {
@@ -357,4 +526,67 @@
                                            CellCase{"look0_free", 0, false, 5, 5}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- a stage's pass ----------------------------------------------------------------
+
+constexpr int AllLookZero[PassSlots] = {};
+
+// Slots 0 to 8 move one step and animate by their own look; the single shots
+// above them, and the bursts when none is listed, stay as they were.
+TEST_F(EnemyShotTest, PassRunsTheFirstNineSingleShots) {
+  FillPools(100, 200, 20);  // 10 px right per frame
+  const auto shots = EnemyShots;
+  const auto bursts = EnemyBursts;
+  const int looks[PassSlots] = {0, 1, 0, 1, 1, 0, 0, 1, 0};
+  MoveAndDrawEnemyShots(looks, nullptr, 0);
+  for (int i = 0; i < PassSlots; ++i) {
+    EXPECT_FLOAT_EQ(EnemyShots[i].x, 110) << i;
+    EXPECT_FLOAT_EQ(EnemyShots[i].y, 200) << i;
+    EXPECT_EQ(EnemyShots[i].frame, looks[i] == 0 ? 6 : 5) << i;
+  }
+  ExpectUntouchedExcept(EnemyShots, shots, 0, PassSlots);
+  ExpectUntouchedExcept(EnemyBursts, bursts);
+}
+
+// The count ends the list: slot 20's entry is past it.
+TEST_F(EnemyShotTest, PassRunsOnlyTheListedBursts) {
+  FillPools(100, 200, 20);
+  const BurstLook list[] = {{2, 1}, {12, 0}, {20, 0}};
+  MoveAndDrawEnemyShots(AllLookZero, list, 2);
+  for (int i = 0; i < EnemyBurstCount; ++i) {
+    const int slot = i / 5;
+    EXPECT_FLOAT_EQ(EnemyBursts[i].x, slot == 2 || slot == 12 ? 110 : 100) << i;
+    EXPECT_EQ(EnemyBursts[i].frame, slot == 12 ? 6 : 5) << i;
+  }
+}
+
+// Moved, then drawn: what leaves the screen in a pass is free by the time it
+// would be drawn, so its cell does not advance.
+TEST_F(EnemyShotTest, PassMovesBeforeItDraws) {
+  FillPools(300, 200, 0);
+  EnemyShots[Slot].y = 481;
+  EnemyBursts[Lead].y = 481;
+  const BurstLook list[] = {{Slot, 0}};
+  MoveAndDrawEnemyShots(AllLookZero, list, 1);
+  EXPECT_EQ(EnemyShots[Slot - 1].frame, 6);
+  EXPECT_EQ(EnemyShots[Slot].active, 0);
+  EXPECT_NE(EnemyShots[Slot].frame, 6);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(EnemyBursts[Lead + k].active, 0) << k;
+    EXPECT_NE(EnemyBursts[Lead + k].frame, 6) << k;
+  }
+}
+
+// A shot the pass does not run cannot hit, even inside the ship's box.
+TEST_F(EnemyShotTest, PassHitsOnlyWithTheShotsItRuns) {
+  PlayerX = 300;
+  PlayerY = 250;
+  PlaceShot(EnemyShots[PassSlots], 320, 275);
+  PlaceShot(EnemyBursts[5 * PassSlots], 320, 270);
+  MoveAndDrawEnemyShots(AllLookZero, nullptr, 0);
+  EXPECT_EQ(PlayerAlive, 1);
+  PlaceShot(EnemyShots[PassSlots - 1], 320, 275);
+  MoveAndDrawEnemyShots(AllLookZero, nullptr, 0);
+  EXPECT_EQ(PlayerAlive, 0);
+}
+
 }  // namespace
